The pitch correlations return NaN when a frame is silent. The interpolated one also returns NaN for a constant frame, although such a frame matches itself perfectly. The two period searches divide by zero too. They discard a NaN score only because it compares false, and a total of exactly zero can make an infinite score win. Silent frames should correlate as 0, a constant frame should correlate with itself as 1 at position 0, and a period whose score has a zero denominator should never be chosen. Results with nonzero denominators should stay as they are.

The correlations all end in the same quotient, a sum of products over the square root of two energies. When either frame is silent, its energy is 0 and so is the sum of products, so the quotient is 0/0 and the function returns NaN. The comment above plainCrossCorrelation even says so. Silence is ordinary input for pitch analysis, since pauses occur in any recording, so it deserves a defined answer.

NaN is also an awkward answer for a caller. Every ordering comparison with it is false, so code that looks for the highest correlation behaves differently depending on whether the NaN comes first or later. The decimated version makes this more likely, because it writes one quotient per n. If only the part of first used for a small n is silent, one entry is NaN among otherwise useful ones.

I take 0 as the value for silence. A frame with no energy has no similarity to measure, and 0 already means "no correlation" on this scale. Returning 1 for two silent frames would be defensible as "equal frames", but then silence would look like perfect pitch, which is the worst outcome for a search over lags.

The interpolated version has a second way to fail. Its weight a is a quotient of its own, and the denominator is built from yy1 - y01 and yy0 - y01. For a constant second, the three sums yy0, y01 and yy1 are equal, so both differences are 0. The numerator is 0 as well if xy0 equals xy1, which it does for a constant second. So a is NaN, and both position and the result follow it, although the frames carry plenty of energy.

Take length 4 with every sample of first and of second equal to 10, including the extra sample. All six sums are 400. Today a is 0/0, so position and the return value are both NaN. With a taken as 0 when its denominator is 0, b is 1, the numerator of the correlation is 400, and the blended energy is 400. The result is 400 over the square root of 160000, which is 1.

Falling back to a = 0 is sensible beyond that example. A zero denominator gives no finite optimum to use, and a = 0 means taking second as it stands, without blending. The result is then the ordinary correlation at the unshifted lag. If one of the frames is silent, the same fallback applies and the final quotient gives 0, so position is 0 and the correlation is 0.

The period searches are less visibly wrong. In plainPeriodicityLSPE, a period longer than the frame leaves some phases without samples, so sum * sum / count is 0/0 and the whole score becomes NaN. The test value > best is then false and the period is skipped. That is the right outcome, but it rests on NaN comparison rather than on anything the code says. Letting an empty phase contribute 0 states the intent directly.

For example, with samples 1 and 2 and a period of 3, the third phase is empty and today's score is NaN. Under the new rule, all and single are both 5, and energy is 5, so the final quotient has a zero denominator and scores 0. It still does not beat best, which starts at 0. The same denominator could also reach 0 through float rounding while all - single keeps a small residue. Today that would give an infinite score if the residue is positive, and nothing could beat it afterwards.

In plainPeriodicity an infinite score needs no rounding at all. The samples 1, -1, 1, -1 have a total of exactly 0, while at period 2 the highest mean is 1. Today greatest / total is infinity, so best becomes infinity and no later period can exceed it. The search effectively stops at the first period with a positive mean. With the score defined as 0, the function reports 0 and leaves period at 0. That is a visible change for such input, but dividing by a zero total measures nothing, so I prefer an honest "no period".

All these cases follow one rule, so I want it written once: a quotient whose denominator is 0 is 0, and otherwise it is the ordinary division. The normalised correlation then builds on it, because the square root of a product is 0 exactly when the product is 0. Separate checks for silence in each function would repeat the condition, and they would miss the constant frame, whose energy is not 0.

The check compares with 0 exactly instead of using a small threshold. A threshold would alter results for very quiet but valid frames. It also should not be written as "greater than 0", because then a NaN or negative energy passed to plainPartialCrossCorrelation would quietly become 0 and hide a caller's mistake. One consequence remains there: an energy of 0 passed for a frame that is not silent gives 0 where it gives infinity today.

The arithmetic has to keep its precision. Three of the correlations divide in double, but plainDecimatedCrossCorrelation sums and divides in float. A helper fixed to double would shift its results slightly, so the helpers are templates on the floating-point type. The extra comparison sits outside the loops over samples in the correlations, so it should hardly matter to the cost of these loops as a baseline. In the period score it runs twice per phase, which is small next to the samples except where the phases are very short.

A test should pin silent input to all four correlations as 0, and the constant frame to 1 with position 0. It should also check that the zero-total samples above give 0 and period 0, and that a period longer than the frame is not chosen. An ordinary frame should keep its exact values. If the benchmark compares these functions with another implementation on silent frames, that comparison still has to be checked, because the other side may return NaN there.

@@ -4,9 +4,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Divides, but gives 0 when the denominator is 0. Such a denominator means that the samples hold
+// nothing to measure: no energy, no total, or no difference between neighbours. Only an exact 0
+// counts, so quiet frames keep their value, and a NaN from the caller still shows up as NaN.
+template <typename Real>
+Real ratio(Real numerator, Real denominator) {
+  return denominator == Real{0} ? Real{0} : numerator / denominator;
+}
+
+// Divides a sum of products by the square root of both energies. If either energy is 0, the result
+// is 0. The arithmetic stays in the type of the arguments, so float sums are divided as float and
+// double sums as double.
+template <typename Real>
+Real normalised(Real products, Real firstEnergy, Real secondEnergy) {
+  return ratio(products, std::sqrt(firstEnergy * secondEnergy));
+}
+
+}  // namespace
+
 // Returns the products summed over the frame, divided by the square root of both energies. Int16
-// products fit in int, and the sums are 64-bit. If `second` equals `first`, the result is 1. A
-// silent frame gives 0/0.
+// products fit in int, and the sums are 64-bit. If `second` equals `first`, the result is 1, unless
+// the frame is silent. A silent frame gives 0.
 float plainCrossCorrelation(const int16_t* first, const int16_t* second, int32_t length) {
   int64_t c = 0, e1 = 0, e2 = 0;
   for (int32_t i = 0; i < length; ++i) {
@@ -14,7 +34,7 @@
     e1 += first[i] * first[i];
     e2 += second[i] * second[i];
   }
-  return static_cast<float>(static_cast<double>(c) / std::sqrt(static_cast<double>(e1) * static_cast<double>(e2)));
+  return static_cast<float>(normalised(static_cast<double>(c), static_cast<double>(e1), static_cast<double>(e2)));
 }
 
 // Takes the energy of `first` from the caller instead of summing it, which saves one product per
@@ -25,7 +45,8 @@
     c += first[i] * second[i];
     e2 += second[i] * second[i];
   }
-  return static_cast<float>(static_cast<double>(c) / std::sqrt(static_cast<double>(energy) * static_cast<double>(e2)));
+  // An `energy` of 0 stands for a silent `first` and gives 0.
+  return static_cast<float>(normalised(static_cast<double>(c), static_cast<double>(energy), static_cast<double>(e2)));
 }
 
 // For each `n` from `least` to `most` in steps of `step`, pairs the last `n` of the `most` leading
@@ -41,7 +62,8 @@
       e1 += static_cast<float>(x[i] * x[i]);
       e2 += static_cast<float>(second[i] * second[i]);
     }
-    *results++ = c / std::sqrt(e1 * e2);
+    // Silence in the part that this `n` uses gives 0 for this entry alone.
+    *results++ = normalised(c, e1, e2);
   }
 }
 
@@ -59,16 +81,21 @@
     xy1 += first[i] * second[i + 1];
   }
   const auto real = [](int64_t v) { return static_cast<double>(v); };
-  const double a = (real(xy1) * real(yy0) - real(xy0) * real(y01)) / (real(yy1 - y01) * real(xy0) + real(yy0 - y01) * real(xy1)),
-               b = 1 - a;
+  // The denominator is 0 if either frame is silent, and also if `second` is constant, because all
+  // blends of equal neighbours are the same. Then `a` is 0, and `second` is used without blending.
+  // For example, a constant frame against itself gives position 0 and result 1.
+  const double numerator = real(xy1) * real(yy0) - real(xy0) * real(y01);
+  const double denominator = real(yy1 - y01) * real(xy0) + real(yy0 - y01) * real(xy1);
+  const double a = ratio(numerator, denominator), b = 1 - a;
+  const double blended = real(yy0) * b * b + 2 * a * b * real(y01) + a * a * real(yy1);
   *position = static_cast<float>(a);
-  return static_cast<float>((b * real(xy0) + a * real(xy1)) /
-                            std::sqrt(real(xx) * (real(yy0) * b * b + 2 * a * b * real(y01) + a * a * real(yy1))));
+  return static_cast<float>(normalised(b * real(xy0) + a * real(xy1), real(xx), blended));
 }
 
 // For each period, splits the frame into `p` interleaved phases and scores the energy of the
 // per-phase means, with the mean squares taken away. It keeps the highest score. `period` stays 0
-// if no score is positive, and a phase with no samples would divide 0 by 0.
+// if no score is positive, as in a silent frame. A phase with no samples adds nothing, so a period
+// longer than the frame scores 0 and is never chosen.
 float plainPeriodicityLSPE(const float* x, int32_t length, int32_t longest, int32_t shortest, int32_t* period) {
   float energy = 0.0F, best = 0.0F;
   for (int32_t i = 0; i < length; ++i) energy += x[i] * x[i];
@@ -82,10 +109,12 @@
         squares += x[i] * x[i];
         count += 1.0F;
       }
-      all += sum * sum / count;
-      single += squares / count;
+      all += ratio(sum * sum, count);
+      single += ratio(squares, count);
     }
-    const float value = (all - single) / (energy - single);
+    // If `single` takes up the whole energy, no sample has a partner one period away, or the frame
+    // is silent. Neither says anything about this period, so the score is 0.
+    const float value = ratio(all - single, energy - single);
     if (value > best) best = value, *period = p;
   }
   return best;
@@ -106,7 +135,10 @@
       for (int32_t i = first; i < length && count < 6; i += p, ++count) sum += x[i];
       greatest = std::max(greatest, sum / static_cast<float>(count));
     }
-    if (greatest / total > best) best = greatest / total, *period = p;
+    // A total of 0 comes from silence, or from samples that cancel out. It gives no scale to measure
+    // the mean against, so no period is chosen.
+    const float value = ratio(greatest, total);
+    if (value > best) best = value, *period = p;
   }
   return best;
 }
